The header of the window fault tests promises that the next attempt works once the cause of a fault is gone, but two tests stop short of that. The read-only export test makes the mount writable again and ends without exporting again. The open-file test goes on with a different file and does not return to the path that failed. Saving a word list from its editor on a read-only file system is not tested either. Cover these cases, including that the failed save keeps both the typed text and the old file, so that a lost retry is noticed.

The comment at the top of the file makes three claims about every fault: it is made known in the event log, the user loses nothing, and the next attempt after the cause is gone works. The third claim is the weak one. Some tests reach the moment when the cause disappears and then do not use it.

The clearest case is the end of exportToReadOnlyFileSystem(). It checks the "Cannot create file" line and that the old bytes are still at path, then calls mount.setReadOnly(false) and returns. That last call only proves that the remount succeeds. If the window kept some state after the failed export and refused the next one, this test would still pass.

The end of openFileFaultKeepsContent() has a milder form of the same gap. After the fault it opens good.txt and expects "one\r\ntwo". That proves the window goes on, but good.txt is a different path that was never faulty. A user who replaces the bad file and chooses the same name again is not covered. I keep the good.txt check, because it answers its own question, and I add the second attempt after it.

For that attempt, whatever sits at path has to go first. The "folder" kind needs QDir::rmdir(), while the other kinds are files, links or a pipe, which QFile::remove() unlinks. For a link, that removes the link and leaves its target alone. Writing straight over the old object would be wrong for several kinds: writing through a link would reach the device behind it, and opening a pipe for writing could block. I write "three\nfour" instead of reusing the text from good.txt. The box already holds "one\r\ntwo" at that point, so with the same text the test would pass even if the second open did nothing. With the new text, the box has to change to "three\r\nfour".

For the export, the retry queues path again, triggers ExportResult1 and compares the whole file. The content is "x y", so both words have the count 1. Words with equal counts are ranked in descending text order, which puts y before x. Today the last thing known about the file is the old line "- 1 - _ old,9". With the retry, the test expects "- 1 - _ y,1" and "- 2 - _ x,1", each ended by CR LF. An exact comparison also shows that no part of the old line survives.

The remaining gap is the list editor. The private slots include a save onto a full file system but none onto a read-only one, although the export has both. The difference matters because a full disk fails while writing, whereas a read-only one fails when the file is created, and the two give different messages. I add listEditorSaveToReadOnlyFileSystem() as a separate function. Turning the existing one into a data-driven test would mix two ways of causing the fault and two ways of clearing it in one body.

The order inside the new test is deliberate. Both list files are written and the editor is shown with its text changed before the mount becomes read-only, so Save is the only step that meets the fault. The typed text is "new word\r\nthe\r\n", all in lower case. Save puts entries into lower case, so mixed case would leave open what the box should hold after a failure. With this text, the box, the list and the file are expected to agree whatever the case handling does.

The log check needs some care. The editor reads removelist.list but saves under the name RemoveList.list, and the writing side probably resolves that to the existing file. I am not certain which spelling ends up in the message. The test therefore requires exactly one new log line that begins with "Error : Cannot create file" and ends with the list's file name and "Read-only file system", and the ending is compared without regard to case. Pinning the full path would tie this test to a detail that is not its subject.

After the failed click, the test pins that the editor is still visible, that memoText() still returns the typed text and that the file still holds "the\r\nof\r\n". Once the mount is writable, a second click has to close the editor, leave "new word" and "the" in RemoveList and put the same two lines on disk. I do not assert what RemoveList holds between the two clicks, because that would fix an order of steps inside Save that this test has no reason to dictate.

The new test makes the mount its current directory, so it ends as the full-disk test does, with closeForm() and a move back to the temporary folder. Where mounting is not permitted, it skips with the mount's error. The header comment speaks only of exports on such file systems, so I extend it to list saves.

@@ -1,7 +1,8 @@
 // Real faults reaching the main window: files that cannot be opened into the
-// content box, exports onto a full or read-only file system, and a database
-// that the pass cannot use. Each is made known in the event log, nothing the
-// user had is lost, and the next attempt after the cause is gone works.
+// content box, exports and list saves onto a full or read-only file system,
+// and a database that the pass cannot use. Each is made known in the event
+// log, nothing the user had is lost, and the next attempt after the cause is
+// gone works.
 
 #include "BackgroundThread.h"
 #include "LexoApplication.h"
@@ -58,6 +59,7 @@
     void exportToFullFileSystem();
     void exportToReadOnlyFileSystem();
     void listEditorSaveToFullFileSystem();
+    void listEditorSaveToReadOnlyFileSystem();
     void storeFaultIsMadeKnown();
 };
 
@@ -140,6 +142,14 @@
     form().userPrompts().setNextFileName(good);
     f.OpenFile1->trigger();
     QCOMPARE(f.contentText(), QStringLiteral("one\r\ntwo"));
+
+    // So does the path that failed, once a regular file has taken its place. The text differs from
+    // the one just opened, so the box has to change again.
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(writeBytes(path, "three\nfour"));
+    form().userPrompts().setNextFileName(path);
+    f.OpenFile1->trigger();
+    QCOMPARE(f.contentText(), QStringLiteral("three\r\nfour"));
 }
 
 void TestWindowFaults::openFileMakesDecodingKnown_data()
@@ -247,7 +257,13 @@
         (QStringList { QStringLiteral("Export Result."),
             QStringLiteral("Error : Cannot create file \"%1\". Read-only file system").arg(path) }));
     QCOMPARE(readBytes(path), old);
+
+    // The cause goes away; the same export works. The content is "x y": both words have the count
+    // 1, so they follow in descending text order.
     QVERIFY(mount.setReadOnly(false));
+    form().userPrompts().setNextFileName(path);
+    f.ExportResult1->trigger();
+    QCOMPARE(readBytes(path), QByteArray("- 1 - _ y,1\r\n- 2 - _ x,1\r\n"));
 }
 
 void TestWindowFaults::listEditorSaveToFullFileSystem()
@@ -300,6 +316,49 @@
     QVERIFY(QDir::setCurrent(folder().path()));
 }
 
+void TestWindowFaults::listEditorSaveToReadOnlyFileSystem()
+{
+    ScratchMount mount(64 * 1024);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a scratch file system: ") + mount.error()));
+    QVERIFY(QDir::setCurrent(mount.path()));
+    const QString path = mount.filePath(QStringLiteral("removelist.list"));
+    const QByteArray old("the\r\nof\r\n");
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(writeBytes(mount.filePath(QStringLiteral("ignorelist.list")), {}));
+
+    Window &f = form();
+    auto *editor = new TForm2(f.wordLists(), f.failureHandler(), &f); // owned by the main window
+    editor->show();
+    // Already in lower case, so the box, the list and the file are all expected to hold this text.
+    const QString typed = QStringLiteral("new word\r\nthe\r\n");
+    editor->setMemoText(typed);
+    QVERIFY(mount.setReadOnly(true));
+
+    const qsizetype logStart = logMessages().size();
+    editor->button1()->click();
+    // The list is read and saved under names that differ in case, so the name is compared without
+    // regard to it.
+    const QStringList logged = logMessages().mid(logStart);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.first().startsWith(QStringLiteral("Error : Cannot create file \"")), qPrintable(logged.first()));
+    QVERIFY2(logged.first().endsWith(
+                 QStringLiteral("removelist.list\". Read-only file system"), Qt::CaseInsensitive),
+        qPrintable(logged.first()));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->memoText(), typed);
+    QCOMPARE(readBytes(path), old);
+
+    QVERIFY(mount.setReadOnly(false));
+    editor->button1()->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(f.wordLists().RemoveList, (QStringList { QStringLiteral("new word"), QStringLiteral("the") }));
+    QCOMPARE(readBytes(path), QByteArray("new word\r\nthe\r\n"));
+    // The window goes and the current directory leaves the mount before the mount itself goes.
+    closeForm();
+    QVERIFY(QDir::setCurrent(folder().path()));
+}
+
 // Every fault of the word store is the store's to catch (tests/engine); the
 // window's part is to pass the store's message on, whatever it is.
 void TestWindowFaults::storeFaultIsMadeKnown()
